Sorting a video by the JPEG score of a box scores rows that still have the full frame's stride. JpegScorer cannot encode those where they lie, so it rebuilds an internal CxImage from the pixels for every frame, although every box in the sort has the same size. The JPEG buffer already survives from frame to frame, and the copied rows should too: memory should grow only when a larger copy is needed. Scores, JPEG bytes and failure results must stay exactly as they are. The encode-and-score step, now written twice, should exist once.

JpegScorer::Score has two ways to reach the encoder. When bytesPerLine equals DibStride24(width), BorrowedRows wraps the caller's pixels and nothing is copied. Any other stride goes through copy_, a CxImage that is constructed once, and CreateFromPixels is called on it for every frame. The CxImage object is reused, but its pixels are built anew each time.

The header describes Create as replacing the image by an uninitialised one, and CreateFromPixels most likely goes through it. So each frame probably frees one pixel block and allocates another of the same size. That is at odds with ScoreStream, whose comment promises that scoring a video costs no reallocation once the largest JPEG has been seen.

This second path is not rare. ScoreSettings has a box, and the frame sort passes the stride of its rows to Score. For a box those rows most likely keep the stride of the whole frame. A 640 x 360 box in a 1920 x 1080 frame then arrives with bytesPerLine 5760, while DibStride24(640) is 1920. The comparison fails for every frame of the sort, so every frame is copied.

With the present lines, each of those frames calls CreateFromPixels for 1920 * 360 = 691200 bytes of pixels. With the new ones, the first frame grows a block to 691200 bytes, and later frames find that Capacity is already sufficient and only copy their rows. The score does not move. The DIB size is 691240, so a JPEG of 40000 bytes, for example, gives 691240 - 40000 + 100 = 651340 either way.

The tempting alternative is to avoid the copy altogether by letting BorrowedRows carry the frame's stride in m_rowWidth. I do not take it. The encoder would have to step from row to row by that field and never derive the stride from the width, and the header comment on m_rowWidth only promises a multiple of 4. A copy with the exact DIB stride gives the encoder what it already gets from BorrowedRows, so I rely on nothing new.

The growing memory already exists inside ScoreStream as buffer_, capacity_ and the realloc in Reserve. I move that part into a small class, KeptBlock, and let both the stream and the copied rows own one. The policy stays with each user. The stream still asks for a quarter more than needed and at least 64 KB, clamped to kMaxSize, because JPEG sizes vary. The rows ask for exactly stride times height, because their size is constant during a sort and headroom would be wasted.

On the image side, the header setup in BorrowedRows is just what a packed copy needs as well. I turn it into a base class, WrappedRows, with a protected Wrap. BorrowedRows calls it from its constructor with the caller's rows, and PackedRows calls it after filling its own block. Since a PackedRows object wraps one frame after another, Wrap first clears m_head, so that no field can carry over from the previous frame.

Ownership needs care. Wrap sets m_borrowedFrom to the image itself, which is how BorrowedRows already keeps Destroy away from memory it must not free. PackedRows relies on the same mark, so its block is freed once, by the KeptBlock member. If growing fails, realloc leaves the old block valid, so the pointers from the previous frame do not dangle. Pack then returns false, and the result keeps the empty score, as it does today when CreateFromPixels fails.

The copy itself has two edge cases. A stride can be smaller than the DIB stride: at width 5, tightly packed rows have 15 bytes while DibStride24 gives 16. Pack therefore copies exactly 3 * width bytes per row and sets the remaining padding to zero, so leftovers of an earlier frame cannot stay there. A stride can also be much larger, as with a box, and the last row may end right after the box's pixels. Each source row is therefore addressed from y, and only its own pixels are read.

The size arithmetic is safe where Pack runs. RowsUsable has already required positive dimensions, a stride of at least 3 * width and a FrameBlockSize within the int32_t range. The product of stride and height is 40 bytes smaller than that block size, so it fits as well.

The type of copy_ is std::unique_ptr<CxImage>, and it can stay so, because CxImage has a virtual destructor and PackedRows derives from it. Score is where copy_ gets filled, so a static_cast back to PackedRows is sound, and I note that beside it. The cast also passes a null pointer through if the nothrow allocation fails, and the condition after it checks for that.

Once both branches of Score end in an image ready to encode, what follows is the same for each: set jpegQuality from the low byte, empty the stream, encode, and derive jpegBytes and score. ScoreImage contains the same steps a second time. I put them in EncodeForScore, which leaves the result alone on failure. ScoreImage still passes the image's own GetDibSize and still decodes the preview only after a successful encode. It keeps CreateFromPixels, because there the image belongs to the caller and has to hold the frame afterwards.

There is a cost in memory. The row block stays at the largest copy the scorer has made, where the CxImage probably held only the most recent one. The block size check in RowsUsable bounds it, and it is freed with the scorer. Shrinking would bring back reallocations when sizes alternate, so I leave it out.

A test should score the same picture once with the DIB stride and once as a box inside wider rows, then compare score, jpegBytes and the bytes at LastJpeg. It should also run one scorer through a large box, a small one and the large one again, comparing each result with that of a fresh scorer, since leftover header fields or rows would show up there. A width of 5 with a 15-byte stride covers the padding. A quality of 256 + 25 should still match 25 on the copying path.

@@ -2,9 +2,9 @@
  * Scores a frame by how large its 24-bit rows become as a JPEG: the bigger the JPEG, the smaller
  * the score, and ScoreBetter ranks smaller scores first. Each encode goes into one ScoreStream
  * that JpegScorer owns and empties before every frame, so LastJpeg shows the newest bytes. Rows
- * laid out with the DIB stride are wrapped in place by BorrowedRows. Other strides are copied into
- * a CxImage that is created once and reused. A frame that cannot be encoded keeps the
- * EmptyJpegScore of its size.
+ * laid out with the DIB stride are wrapped in place by BorrowedRows. Other strides, such as those of
+ * a box inside a frame, are copied by PackedRows into a block kept from frame to frame. A frame that
+ * cannot be encoded keeps the EmptyJpegScore of its size.
  */
 #include "selector/FrameScore.h"
 
@@ -19,19 +19,50 @@
 #include "image/xfile.h"
 #include "image/ximage.h"
 
+namespace {
+
+// Memory that outlives the frame it was grown for. It never shrinks, so frames of one size allocate
+// only once; how much headroom to ask for is up to its user.
+class KeptBlock {
+public:
+    KeptBlock() = default;
+    ~KeptBlock() { std::free(data_); }
+    KeptBlock(const KeptBlock&) = delete;
+    KeptBlock& operator=(const KeptBlock&) = delete;
+
+    uint8_t* Data() const { return data_; }
+    size_t Capacity() const { return capacity_; }
+
+    // The bytes written so far are kept. realloc leaves the old block alone when it fails, so after
+    // false the data and the capacity are those from before.
+    bool GrowTo(size_t capacity) {
+        if (capacity <= capacity_) return true;
+        auto* grown = static_cast<uint8_t*>(std::realloc(data_, capacity));
+        if (!grown) return false;
+        data_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t capacity_ = 0;
+};
+
+}  // namespace
+
 // A memory stream that keeps its block between encodes: Reset empties it without freeing, so scoring
 // a video costs no reallocation once the largest frame's JPEG has been seen.
 class ScoreStream : public CxStream {
 public:
     ScoreStream() = default;
-    ~ScoreStream() override { std::free(buffer_); }
 
     // Capacity and buffer stay, so the next encode writes into the block already grown.
     void Reset() {
         size_ = 0;
         position_ = 0;
     }
-    uint8_t* Data() const { return buffer_; }
+    uint8_t* Data() const { return block_.Data(); }
 
     // The encoder may close the stream; closing only empties it, so the scorer can still use it
     // afterwards.
@@ -45,7 +76,7 @@
         // Only whole elements are read: with 10 bytes left and elementSize 4, 2 elements (8 bytes)
         // are copied.
         const size_t elements = std::min(count, available / elementSize);
-        std::memcpy(destination, buffer_ + position_, elements * elementSize);
+        std::memcpy(destination, block_.Data() + position_, elements * elementSize);
         position_ += elements * elementSize;
         return elements;
     }
@@ -55,7 +86,7 @@
         if (!source || elementSize == 0 || count == 0 || count > kMaxSize / elementSize) return 0;
         const size_t bytes = elementSize * count;
         if (bytes > kMaxSize - position_ || !Reserve(position_ + bytes)) return 0;
-        std::memcpy(buffer_ + position_, source, bytes);
+        std::memcpy(block_.Data() + position_, source, bytes);
         position_ += bytes;
         // size_ follows the furthest write, so a write after seeking past the end makes Size count
         // the gap as well.
@@ -82,7 +113,7 @@
     bool PutByte(uint8_t c) override { return Write(&c, 1, 1) == 1; }
     int32_t GetByte() override {
         if (position_ >= size_) return -1;
-        return buffer_[position_++];
+        return block_.Data()[position_++];
     }
 
 private:
@@ -90,35 +121,31 @@
     static constexpr size_t kMaxSize = size_t(std::numeric_limits<int32_t>::max());
 
     bool Reserve(size_t needed) {
-        if (needed <= capacity_) return true;
+        if (needed <= block_.Capacity()) return true;
         // Grow in whole steps with headroom, so a video's JPEGs settle into one block quickly.
         size_t capacity = std::max(needed + needed / 4, size_t(64) * 1024);
         // Write has already kept needed within kMaxSize, so the clamped capacity still covers it.
         capacity = std::min(capacity, kMaxSize);
-        // realloc keeps the old block when it fails, so buffer_ stays valid and the write returns
-        // 0.
-        auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
-        if (!grown) return false;
-        buffer_ = grown;
-        capacity_ = capacity;
-        return true;
-    }
-
-    uint8_t* buffer_ = nullptr;
-    size_t capacity_ = 0;
+        // When growing fails, the bytes written so far stay valid and the write returns 0.
+        return block_.GrowTo(capacity);
+    }
+
+    KeptBlock block_;
     size_t size_ = 0;
     size_t position_ = 0;
 };
 
 namespace {
 
-// An image whose pixels are the caller's rows, for the length of one encode. Its header is the one
-// CreateFromPixels gives a 24-bit image of that size, so GetDibSize and the JPEG bytes are the same;
-// it frees nothing.
-class BorrowedRows : public CxImage {
-public:
-    BorrowedRows(const uint8_t* pixels, int32_t width, int32_t height) {
+// An image over rows with the DIB stride that CxImage did not allocate and does not free. Its header
+// is the one CreateFromPixels gives a 24-bit image of that size, so GetDibSize and the JPEG bytes are
+// the same.
+class WrappedRows : public CxImage {
+protected:
+    void Wrap(uint8_t* pixels, int32_t width, int32_t height) {
         const int64_t stride = DibStride24(width);
+        // One object may wrap frame after frame, so nothing of the previous header may remain.
+        m_head = {};
         m_head.biSize = sizeof(BITMAPINFOHEADER);
         m_head.biWidth = width;
         m_head.biHeight = height;
@@ -129,11 +156,43 @@
         m_head.biClrUsed = 0;
         m_head.biClrImportant = 0;
         m_rowWidth = static_cast<uint32_t>(stride);
-        // The encoder only reads the rows.
-        m_pixels = const_cast<uint8_t*>(pixels);
+        m_pixels = pixels;
         m_dib = m_pixels;
         m_borrowedFrom = this;  // Destroy leaves the rows alone
     }
+};
+
+// The caller's own rows, for the length of one encode.
+class BorrowedRows : public WrappedRows {
+public:
+    BorrowedRows(const uint8_t* pixels, int32_t width, int32_t height) {
+        // The encoder only reads the rows.
+        Wrap(const_cast<uint8_t*>(pixels), width, height);
+    }
+};
+
+// A copy of rows with any other stride, laid out with the DIB stride in a block that the next frame
+// uses again.
+class PackedRows : public WrappedRows {
+public:
+    // The rows must have passed RowsUsable. False when the block cannot grow to hold them.
+    bool Pack(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerLine) {
+        const size_t stride = size_t(DibStride24(width));
+        const size_t rowBytes = 3 * size_t(width);
+        // No headroom: the frames of one sort all have the same size.
+        if (!block_.GrowTo(stride * size_t(height))) return false;
+        for (size_t y = 0; y < size_t(height); ++y) {
+            uint8_t* row = block_.Data() + y * stride;
+            // Only the pixels are read: the last row of a box may end right after them.
+            std::memcpy(row, pixels + y * size_t(bytesPerLine), rowBytes);
+            std::memset(row + rowBytes, 0, stride - rowBytes);
+        }
+        Wrap(block_.Data(), width, height);
+        return true;
+    }
+
+private:
+    KeptBlock block_;
 };
 
 int32_t ClampScore(int64_t score) {
@@ -146,6 +205,20 @@
     // The width is multiplied in 64 bits, so a huge width cannot wrap the stride check.
     return pixels && width > 0 && height > 0 && bytesPerLine >= 3 * int64_t(width) &&
            FrameBlockSize(width, height) <= std::numeric_limits<int32_t>::max();
+}
+
+// Encodes image into the emptied stream and fills result from the JPEG. On false result is untouched,
+// so it keeps the empty score.
+bool EncodeForScore(CxImage& image, ScoreStream& stream, int quality, int64_t dibSize, JpegScore* result) {
+    // Only the low byte of quality is passed on: 85 stays 85, and 300 becomes 44.
+    image.jpegQuality = static_cast<uint8_t>(quality & 0xFF);
+    stream.Reset();
+    if (!image.Encode(&stream, CXIMAGE_FORMAT_JPG) || stream.Size() <= 0) return false;
+    result->encoded = true;
+    result->jpegBytes = stream.Size();
+    // For example, a dibSize of 6220800 and 400000 JPEG bytes give a score of 5820900.
+    result->score = ClampScore(dibSize - result->jpegBytes + 100);
+    return true;
 }
 
 }  // namespace
@@ -172,29 +245,18 @@
     result.score = EmptyJpegScore(dibSize);
     if (!stream_ || !RowsUsable(pixels, width, height, bytesPerLine)) return result;
 
-    stream_->Reset();
-    bool encoded = false;
     // Only rows with exactly the DIB stride can be borrowed; any other stride needs a copy with
     // that stride.
     if (bytesPerLine == DibStride24(width)) {
         BorrowedRows image(pixels, width, height);
-        // Only the low byte of quality is passed on: 85 stays 85, and 300 becomes 44.
-        image.jpegQuality = static_cast<uint8_t>(quality & 0xFF);
-        encoded = image.Encode(stream_.get(), CXIMAGE_FORMAT_JPG);
-    } else {
-        if (!copy_) copy_.reset(new (std::nothrow) CxImage(CXIMAGE_FORMAT_UNKNOWN));
-        if (copy_ &&
-            copy_->CreateFromPixels(pixels, uint32_t(width), uint32_t(height), 24, uint32_t(bytesPerLine), false)) {
-            copy_->jpegQuality = static_cast<uint8_t>(quality & 0xFF);
-            encoded = copy_->Encode(stream_.get(), CXIMAGE_FORMAT_JPG);
-        }
-    }
-    if (encoded && stream_->Size() > 0) {
-        result.encoded = true;
-        result.jpegBytes = stream_->Size();
-        // For example, a dibSize of 6220800 and 400000 JPEG bytes give a score of 5820900.
-        result.score = ClampScore(dibSize - result.jpegBytes + 100);
-    }
+        EncodeForScore(image, *stream_, quality, dibSize, &result);
+        return result;
+    }
+    // copy_ is filled only here, so the image it holds is always a PackedRows.
+    if (!copy_) copy_.reset(new (std::nothrow) PackedRows);
+    auto* packed = static_cast<PackedRows*>(copy_.get());
+    if (packed && packed->Pack(pixels, width, height, bytesPerLine))
+        EncodeForScore(*packed, *stream_, quality, dibSize, &result);
     return result;
 }
 
@@ -206,13 +268,8 @@
     if (!stream_ || !RowsUsable(pixels, width, height, bytesPerLine)) return result;
     if (!image.CreateFromPixels(pixels, uint32_t(width), uint32_t(height), 24, uint32_t(bytesPerLine), false))
         return result;
-    image.jpegQuality = static_cast<uint8_t>(quality & 0xFF);
-    stream_->Reset();
-    if (!image.Encode(stream_.get(), CXIMAGE_FORMAT_JPG) || stream_->Size() <= 0) return result;
-    result.encoded = true;
-    result.jpegBytes = stream_->Size();
     // This uses the image's own DIB size, which CreateFromPixels just set for these rows.
-    result.score = ClampScore(image.GetDibSize() - result.jpegBytes + 100);
+    if (!EncodeForScore(image, *stream_, quality, image.GetDibSize(), &result)) return result;
     // Exactly the bytes the encoder produced; a failed decode keeps the plain frame in image.
     if (preview) image.Decode(stream_->Data(), uint32_t(result.jpegBytes), CXIMAGE_FORMAT_JPG);
     return result;
